The tests compare the heads at segment ends with a plain scan on random networks and on the axes, but those cases never look at the node numbers from findEndNodes. A wrong node number there would go unnoticed, and the files that draw the network rely on these numbers. Please check the node numbers in the random comparison against the same plain scan, and in the axis case against known values. Also add a small hand-made case where one node holds both ends of a segment and no other node is near, and where a segment's first end has no node.

MatchThePlainScanOnRandomNetworks compares findEndHeads with literal::endHeads bit for bit, for both head1 and head2, and stops there. NodesOnTheAxesMatchThroughTheAbsoluteOffset likewise ends with the two heads. Neither asks findEndNodes anything, although its header promises the nodes that the heads come from, by the same rules. If findEndNodes picked a wrong index on one of these networks, both tests would still pass.

It is probable that findEndHeads and findEndNodes share their search, in which case the head comparison covers part of this indirectly. I don't want the tests to depend on that, because the two are separate public functions and could drift apart. The node numbers also carry their own convention for a missing node, kNoNode, where the heads use NaN. So the numbers deserve a direct comparison on the same networks.

The random comparison needs a reference for node numbers, and literal::endHeads returns only heads. I could write a second nested scan over nodes and segments in the test, but that would repeat the window rules and the end 1 before end 2 order, and the two copies could diverge. Instead I give the existing scan a copy of the node table in which every head is the node's own index, and pass kNoNode as the unset value. The scan then returns the winning index as a double, and a small helper, plainEndNodes, casts it back to int. Small integers and -1 are exact in a double, so the cast loses nothing. The helper takes the NodeTable by value, so the heads that the rest of the test uses are untouched.

Looking each head up through the returned index and comparing it with heads.head1 would be shorter, but weaker. Two nodes with equal heads would look the same, and a fault common to both functions would agree with itself. Comparing indices against the independent scan avoids both problems. The check belongs inside the existing seed loop, where SCOPED_TRACE already names the seed on a failure and the segments and nodes are at hand.

For the axis case, the segment {1.0, 5e-7, 3.0, 4.0, -5e-6} starts just off one axis and ends just below the other. Today the test expects heads 7.0 and 8.0 and says nothing of which nodes supplied them. With the new lines it also expects node1 to be {0} and node2 to be {1}. Comparing whole vectors also pins that there is exactly one entry per segment.

The hand-made case has node 0 at (1, 1) with head 6.0 and node 1 at (5, 5) with head 7.0. The first segment runs from (5, 5) to (5.000001, 5). Node 1 holds both ends, since its upper x bound is (5 + 1e-6) · 1.000001, about 5.000006. A node that holds end 1 is not used for end 2, so head1 is 7.0 and head2 is NaN, even though the node lies right beside end 2. The second segment runs from (8, 8) to (5, 5), so its first end has no node and its second gets node 1: NaN and 7.0. As node numbers this gives {1, kNoNode} for node1 and {kNoNode, 1} for node2. Putting the far node first means that the expected index is 1, so a result that merely defaults to 0 fails.

I use std::isnan for the missing heads, because NaN never compares equal under EXPECT_EQ, while kNoNode is an ordinary int that can sit in the expected vector. The helper needs std::size_t and std::vector, so I include cstddef and vector directly rather than lean on other headers. The existing expectations stay as they are, and the new ones follow from the documented rules, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dfn/literal_network_flow.hpp"
 #include "dfn/random_network.hpp"
@@ -12,6 +14,19 @@
 
 namespace fracflow::dfn {
 namespace {
+
+// The node of each segment end by the plain scan: in a copy of the table every head is the
+// node's own index, so the heads the scan returns are node numbers.
+EndNodes plainEndNodes(const SegmentTable& segments, NodeTable nodes) {
+  for (std::size_t i = 0; i < nodes.nodes.size(); ++i) {
+    nodes.nodes[i].head = static_cast<double>(i);
+  }
+  const EndHeads numbers = literal::endHeads(segments, nodes, kNoNode);
+  EndNodes ends;
+  for (const double n : numbers.head1) ends.node1.push_back(static_cast<int>(n));
+  for (const double n : numbers.head2) ends.node2.push_back(static_cast<int>(n));
+  return ends;
+}
 
 TEST(EndHeads, MatchThePlainScanOnRandomNetworks) {
   const double unset = std::numeric_limits<double>::quiet_NaN();
@@ -23,6 +38,10 @@
     const EndHeads reference = literal::endHeads(net.segments, net.nodes, unset);
     EXPECT_SAME_BITS(heads.head1, reference.head1);
     EXPECT_SAME_BITS(heads.head2, reference.head2);
+    const EndNodes ends = findEndNodes(net.segments, net.nodes);
+    const EndNodes plain = plainEndNodes(net.segments, net.nodes);
+    EXPECT_EQ(ends.node1, plain.node1);
+    EXPECT_EQ(ends.node2, plain.node2);
   }
 }
 
@@ -55,6 +74,25 @@
   const EndHeads heads = findEndHeads(segments, nodes);
   EXPECT_EQ(heads.head1[0], 7.0);
   EXPECT_EQ(heads.head2[0], 8.0);
+  const EndNodes ends = findEndNodes(segments, nodes);
+  EXPECT_EQ(ends.node1, (std::vector<int>{0}));
+  EXPECT_EQ(ends.node2, (std::vector<int>{1}));
+}
+
+TEST(EndHeads, OneNodeHoldingBothEndsServesEnd1Only) {
+  // Node 1 holds both ends of the first segment and only end 2 of the second.
+  NodeTable nodes;
+  nodes.internalNodes = 2;
+  nodes.nodes = {{6.0, 1.0, 1.0}, {7.0, 5.0, 5.0}};
+  const SegmentTable segments = {{1.0, 5.0, 5.0, 5.000001, 5.0}, {1.0, 8.0, 8.0, 5.0, 5.0}};
+  const EndHeads heads = findEndHeads(segments, nodes);
+  EXPECT_EQ(heads.head1[0], 7.0);
+  EXPECT_TRUE(std::isnan(heads.head2[0]));
+  EXPECT_TRUE(std::isnan(heads.head1[1]));  // no node near (8, 8)
+  EXPECT_EQ(heads.head2[1], 7.0);
+  const EndNodes ends = findEndNodes(segments, nodes);
+  EXPECT_EQ(ends.node1, (std::vector<int>{1, kNoNode}));
+  EXPECT_EQ(ends.node2, (std::vector<int>{kNoNode, 1}));
 }
 
 }  // namespace
